Several menu failures leave no trace. When no window of ours is active, Minimize, Close Window and the Edit items do nothing and say nothing. Settings drops the result of the script it runs in each page, so a script that throws looks the same as one that works, and it is equally silent when no window has a page. A menu item or accelerator whose action name is mistyped also goes unnoticed at start-up. Please have these cases write a log line that names the item, window or key concerned. What the menu does otherwise must stay the same.

The menu handlers treat "could not do it" and "did it" alike. `edit_command` runs its body only inside `if (auto* w = active_window(shell))`, and the minimize and close rows have the same shape. When `active_window` returns null, the handler simply ends. The null itself is legitimate, because there may be no active window or the active one may not be ours, so the handlers are right to do nothing. What is missing is any sign that the action arrived and was dropped.

Settings has a different hole. It calls `webkit_web_view_evaluate_javascript` for each window that has a view and passes `nullptr` for both the callback and its data. WebKit reports the outcome of the script only through that callback, so an exception thrown while the settings view opens is discarded. The loop also filters out ports without a window or view, and if that filter leaves nothing, the action ends without having asked any page.

The third gap concerns names. `append_item` takes the action as free text such as `"app.settings"`, and the accelerator table carries names of the same form, while the actions are registered from `kActions` without the prefix. Nothing compares the two. GTK accepts a menu item for an action that does not exist and shows it greyed out, and it accepts a key for such an action as well. A typo therefore shows up only when somebody tries that item or key.

For the missing window I put a small `target_window` between the handlers and `active_window`. It returns the same pointer and writes one message when that pointer is null. Logging inside `active_window` is the obvious alternative, but the About row calls that function too and accepts a null parent, so it would log a complaint about an action that works. Having each handler return a reason would also work, but it would change the signature of the whole table for the sake of a few rows.

Take Minimize with no active window. Today `active_window(s)` gives null, the `if` is false and nothing is written. With the new lines the window is still left alone, and the log says `menu: Minimize did nothing: no active window`. For the editing commands I pass the WebKit command name that `edit_command` already receives, so Cut reads `menu: Cut did nothing: no active window`. Select All appears under WebKit's own spelling, `SelectAll`, which is clear enough for a log.

For Settings I add the completion callback `on_settings_script_done`. It calls `webkit_web_view_evaluate_javascript_finish`, releases the returned value if there is one, and warns with the window label and WebKit's error text. The callback runs later, when the window may already be closed, so it must not hold an `AppWindow*` or a bare pointer into the port. I hand it a `g_strdup` copy of the label, which the callback frees on every path. The view needs no such care, because the pending asynchronous call keeps its source object alive.

One error has to be excluded. WebKit can report `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when the script has run but its final value cannot be passed back to native code. Nobody reads that value here, so a warning would describe a failure that did not happen. If `__quorlOpenSettings` throws in the window labelled `main`, the present code shows nothing, while the new code logs `menu: Settings failed in window main: ` followed by the error message. If it merely returns something that cannot be converted, the log stays quiet. The script also tests that the hook exists before calling it, so a page without the hook still counts as a script that ran without error.

The settings loop keeps its order and its filter. It only gains a flag that records whether at least one page was asked. With zero usable views, the log says that no window has a page. With two windows of which one has no view yet, the one that has a view is asked as before and no message appears, because skipping the other is normal. I report once per action rather than once per skipped port for that reason.

For the names I add `known_action`, which requires the `app.` prefix, strips it and looks for the rest in `kActions`. An item written as `"app.setings"` fails the lookup and gives a warning with its label and the name, and so does `"settings"` without the prefix. I compare with the table rather than query the application because `append_item` receives only the menu, and because the table is what registration loops over. The item is still appended after the warning, so the menu looks the same as it does now.

The accelerator check belongs in the first loop over `menu_accelerators()`, and it has to come before the owner test. Otherwise keys owned by the page would be passed over, and a wrong name there would stay hidden. This means that the two strings are built before the `continue`, which costs nothing worth counting at start-up. Binding itself is unchanged: in this loop entries owned by the menu still reach `gtk_application_set_accels_for_action`, and the others still do not.

I use two severities on purpose. Choosing an item while no window can receive it is an ordinary situation, so it is a `g_message`. A throwing script or a name without an action is a defect, so it is a `g_warning`. That matters to anyone who runs with `G_DEBUG=fatal-warnings`, since GLib then aborts on warnings: a mistyped name stops the program at start-up, while a stray Minimize does not. A window that closes while its script is pending may probably also produce the Settings warning, which I accept because the script's outcome is then really unknown.

A test should install a log handler and pin down a few things. Activating `minimize` without a window should give exactly one message and no warning, and activating `about` in the same state should give no message about a missing window. Installing the menu with the real tables should give no warning from these name checks, which turns them into a guard against later typos. For Settings, a page whose hook throws should produce one warning with its label, and a page whose hook returns normally should produce none.

@@ -21,9 +21,31 @@
     return nullptr;
 }
 
-// Sends the editing command to the active window's web view and does nothing when there is none.
+// The active window for an action that cannot do without one. Null as above, but then the log
+// says which action was dropped; `what` names it there.
+AppWindow* target_window(GtkShell::Impl* shell, const char* what) {
+    AppWindow* w = active_window(shell);
+    if (!w) g_message("menu: %s did nothing: no active window", what);
+    return w;
+}
+
+// Sends the editing command to the active window's web view; without one it only logs that.
 void edit_command(GtkShell::Impl* shell, const char* command) {
-    if (auto* w = active_window(shell)) webkit_web_view_execute_editing_command(w->view, command);
+    if (auto* w = target_window(shell, command)) webkit_web_view_execute_editing_command(w->view, command);
+}
+
+// Takes the outcome of the settings script in one page and logs a failure. The data pointer is a
+// copy of the window's label, freed here: the window itself may be gone by now.
+void on_settings_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* label = static_cast<gchar*>(data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    // A value that cannot be handed back is no failure: the script ran, and nobody reads the value.
+    if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        g_warning("menu: Settings failed in window %s: %s", label, error->message);
+    g_clear_error(&error);
+    g_free(label);
 }
 
 // The name has no "app." prefix, unlike the names in menu items and accelerators. The handlers
@@ -49,11 +71,15 @@
      [](GtkShell::Impl* s) {
          // Runs in the view of every window, not just the active one. Ports without a window or
          // view are skipped.
-         for (auto& p : s->all_ports())
-             if (p->window && p->window->view)
-                 webkit_web_view_evaluate_javascript(p->window->view, kOpenSettingsScript.data(),
-                                                     static_cast<gssize>(kOpenSettingsScript.size()), nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr);
+         bool asked = false;
+         for (auto& p : s->all_ports()) {
+             if (!p->window || !p->window->view) continue;
+             webkit_web_view_evaluate_javascript(p->window->view, kOpenSettingsScript.data(),
+                                                 static_cast<gssize>(kOpenSettingsScript.size()), nullptr, nullptr,
+                                                 nullptr, on_settings_script_done, g_strdup(p->label.c_str()));
+             asked = true;
+         }
+         if (!asked) g_message("menu: Settings did nothing: no window has a page");
      }},
     {"quit", [](GtkShell::Impl* s) { g_application_quit(G_APPLICATION(s->app)); }},
     {"undo", [](GtkShell::Impl* s) { edit_command(s, WEBKIT_EDITING_COMMAND_UNDO); }},
@@ -64,16 +90,28 @@
     {"select-all", [](GtkShell::Impl* s) { edit_command(s, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
     {"minimize",
      [](GtkShell::Impl* s) {
-         if (auto* w = active_window(s)) gtk_window_iconify(GTK_WINDOW(w->window));
+         if (auto* w = target_window(s, "Minimize")) gtk_window_iconify(GTK_WINDOW(w->window));
      }},
     {"close",
      [](GtkShell::Impl* s) {
-         if (auto* w = active_window(s)) gtk_window_close(GTK_WINDOW(w->window));
+         if (auto* w = target_window(s, "Close Window")) gtk_window_close(GTK_WINDOW(w->window));
      }},
 };
+
+// True when a name as menu items and accelerators write it, "app." included, has a row in the
+// table. GTK takes any other name without a word, and the item or key is then dead.
+bool known_action(std::string_view name) {
+    constexpr std::string_view prefix = "app.";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    for (const auto& a : kActions)
+        if (name == a.name) return true;
+    return false;
+}
 
 // An item of a key the page handles shows the key without binding it.
 void append_item(GMenu* menu, const char* label, const char* action) {
+    if (!known_action(action)) g_warning("menu: item \"%s\" names the unknown action %s", label, action);
     GMenuItem* item = g_menu_item_new(label, action);
     const auto* accel = menu_accelerator(action);
     if (accel && accel->owner == AcceleratorOwner::page) {
@@ -111,8 +149,11 @@
     // No bare Ctrl accelerator that a terminal needs: Ctrl+Z, Ctrl+W, Ctrl+Q,
     // Ctrl+C ... all reach the page. Undo and Redo stay with the page's editor.
     for (const auto& a : menu_accelerators()) {
+        const std::string action(a.action), keys(a.keys);
+        // Checked for the page's keys too, so this comes before they are passed over.
+        if (!known_action(action))
+            g_warning("menu: accelerator %s names the unknown action %s", keys.c_str(), action.c_str());
         if (a.owner != AcceleratorOwner::menu) continue;
-        const std::string action(a.action), keys(a.keys);
         // GTK reads the list up to the null entry, so the terminator is required.
         const gchar* accels[] = {keys.c_str(), nullptr};
         gtk_application_set_accels_for_action(app, action.c_str(), accels);
